The permission row tests check too little of what happens when a row's state changes after construction. The status image's colour is not compared after a change, nor is the symbol once the row is granted again, and no test clicks the grant button on a row that lost its permission. Cover these so that a stale image or dead button fails a test.

The toggling checks call setGranted(false), then look at the grant button and at statusSymbol, which must be "circle". After setGranted(true) they look only at the button's visibility, and then confirm that requests is still 0. The image that the user sees is not examined after either call. The symbol's name and the pixmap on the status label could drift apart, and these lines would still pass.

Suppose setGranted(false) updated the name to "circle" but left the old pixmap in place. The present lines accept that row, because the button is visible and the name is right. With the new lines, statusColour returns the colour of Theme::running while Theme::secondary is expected, so the comparison fails. Likewise, if setGranted(true) hid the button but kept "circle", nothing notices today, whereas the new check expects "checkmark.circle.fill". I compare rgb() values and not whole images, because a pixel comparison would tie the test to how the symbol is drawn.

The other gap is the click. The toggling checks expect requests to be 0, so they never press the button that reappears. That button starts hidden, which makes it a different case from a row that is not granted at construction. I put this in a separate test, because a click in the toggling sequence would blur its statement that a state change alone makes no request. The new test builds a granted row, calls setGranted(false), requires the button to be visible and clicks it, so requests goes from 0 to 1. It then calls setGranted(true), and expects the button to be hidden and requests to stay at 1.

The row has to be shown before any visibility check, since isVisible is false for children of a hidden widget. I use ASSERT_TRUE for visibility before the click, because clicking a hidden button would say nothing useful. PermissionRow has a private updateContent, which probably refreshes the symbol, image and button together, so I expect these checks to hold without any change to the widget.

@@ -78,7 +78,11 @@
     row.setGranted(false);
     EXPECT_TRUE(row.grantButton()->isVisible());
     EXPECT_EQ(row.statusSymbol(), QStringLiteral("circle"));
+    // The drawn image has to follow the state too, not just the name of the symbol.
+    EXPECT_EQ(statusColour(row).rgb(), Theme::secondary().rgb());
     row.setGranted(true);
+    EXPECT_EQ(row.statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(statusColour(row).rgb(), Theme::running().rgb());
     EXPECT_FALSE(row.grantButton()->isVisible());
     EXPECT_EQ(requests, 0);
 }
@@ -108,3 +112,20 @@
     // The comparison of x positions places the caption after the title.
     EXPECT_LT(title->x(), row.optionalLabel()->x());
 }
+
+TEST(PermissionRowTest, ARevokedRowCanBeRequestedAndGrantedAgain)
+{
+    int requests = 0;
+    PermissionRow row(QStringLiteral("Automation"), QStringLiteral("Control browsers"), true, false,
+                      [&] { ++requests; });
+    row.show();
+    // The button starts hidden here, so the click checks that it works once it appears later.
+    row.setGranted(false);
+    ASSERT_TRUE(row.grantButton()->isVisible());
+    QTest::mouseClick(row.grantButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+
+    row.setGranted(true);
+    EXPECT_FALSE(row.grantButton()->isVisible());
+    EXPECT_EQ(requests, 1);
+}
